A combo box in a dialog can end up with a selected index that does not belong to the text it shows. This happens when a text is loaded into it through SetDlgItemText, and when AddCombo is called again for the same id with a different list. In the second case the old index can lie past the end of the new list, and the next typed text then reads outside it. After either step the selection should name the entry that the combo box shows, or be -1, because dialogs save the selected index. The text itself should stay as it is today.

A DialogControl holds a combo box's state in three fields: items, selected and text. The fields only make sense together, because selected is an index into items and text is what the user sees. EditText respects this: after storing the typed text it resets selected to -1 unless the selected entry is that very text. SetDlgItemText and AddCombo do not. SetDlgItemText assigns text and leaves selected alone, and AddCombo assigns items and leaves both selected and text alone.

The SetDlgItemText case gives a wrong value. Take a combo box with the entries Left and Right, where selected is 0 and text is "Left". Setting the text to "Right" leaves selected at 0 today, so the control shows "Right" while its index still means Left. ComboIndex exchanges the selected entry by index, so a dialog that saves that way stores the wrong side. With the new lines the text is "Right" and selected is -1, which is what EditText already produces for the same text.

The AddCombo case is worse, because it can end in undefined behaviour. Suppose the list is L1, L2, L3 with selected 2 and text "L3", and the combo box is added again with only L1 and L2. Today selected stays 2. The next EditText call finds items non-empty and selected not negative, and so evaluates items[2] on a vector of two elements. If the new list is empty, the check in EditText is skipped altogether and the index 2 simply survives. The calls I know of, such as the one for kSideCombo, probably run once per dialog, but AddCombo is there for derived dialogs, and refilling a list that depends on another entry is an obvious use of it.

All three places need the same question answered: does the selected entry exist, and is it the text shown? I put that into one small predicate, SelectionShowsText, in the unnamed namespace. It tests the sign, then the bound, then compares the entry with the text. EditText and SetDlgItemText clear the selection when the answer is no. EditText no longer needs its items.empty() test, since an empty list fails the bound check. The bound check also protects it if a derived dialog shortens items through MutableControl.

Clearing is too blunt for AddCombo. If L1, L2, L3 with "L3" selected becomes L2, L3, the user's entry is still in the list, only at index 1 instead of 2. So when there was a selection and the old index no longer fits, I look the text up in the new list and take its position, or -1 if it is gone. I try the old index first, so that adding an identical list again leaves the selection in place even when the list contains the same entry twice. In the shorter example, "L3" is not found, selected becomes -1 and the text stays "L3".

I considered resetting selected and text whenever AddCombo runs, which would be shorter. It would discard a choice that is still valid, and it would also blank a text the user typed that was never an entry. I also considered letting SetDlgItemText search the list and select a matching entry. EditText does not do that for typed text: a combo box without a selection keeps -1 even when the text equals an entry. Two rules for the same question would be confusing, so both functions only keep or clear.

Other controls are not affected. A plain edit or static text has selected at its default of -1, and clearing it writes the same value again. A combo box added for the first time also starts at -1, so the lookup in AddCombo is skipped for it.

A test needs a small derived dialog that exposes the protected calls. It should pin down that setting the selected entry's own text keeps the index, and that setting another text gives -1. For AddCombo it should cover a list in which the entry has moved, a list without the entry, and an empty list, checking each time that the text is unchanged. Typing after the list has become shorter should also be covered, ideally under an address sanitizer, since the present out-of-range read need not fail visibly.

@@ -28,6 +28,16 @@
     // sign, count as 2 characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a combo box has a selected entry and its text is that entry's.
+bool SelectionShowsText(const DialogControl& combo)
+{
+    if (combo.selected < 0)
+        return false;
+    // The list may have become shorter since the entry was selected, so the index is checked too.
+    const auto index = static_cast<std::size_t>(combo.selected);
+    return index < combo.items.size() && combo.items[index] == combo.text;
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -190,7 +200,12 @@
     // check, so loading bypasses the number filter.
     if (CNumEdit* number = NumEdit(id))
         number->SetWindowText(text);
-    MutableControl(id).text = std::move(text);
+    DialogControl& control = MutableControl(id);
+    control.text = std::move(text);
+    // As with typing, a combo box keeps its selection only while the text is that entry's; other
+    // controls have none to lose.
+    if (!SelectionShowsText(control))
+        control.selected = -1;
 }
 
 CNumEdit* CDialogModel::NumEdit(int id)
@@ -221,7 +236,15 @@
 void CDialogModel::AddCombo(int id, std::vector<std::string> items)
 {
     AddControl(id);
-    m_controls[id].items = std::move(items);
+    DialogControl& combo = m_controls[id];
+    combo.items = std::move(items);
+    // A combo box added again keeps its text, and its selection follows that text to its place in
+    // the new list: with L3 selected in L1, L2, L3, the list L2, L3 moves the index from 2 to 1. An
+    // entry that is gone leaves no selection.
+    if (combo.selected >= 0 && !SelectionShowsText(combo)) {
+        const auto entry = std::find(combo.items.begin(), combo.items.end(), combo.text);
+        combo.selected = entry == combo.items.end() ? -1 : static_cast<int>(entry - combo.items.begin());
+    }
 }
 
 bool CDialogModel::EditText(int id, const std::string& text)
@@ -236,11 +259,9 @@
         return false;
     }
     control.text = text;
-    if (!control.items.empty()) {
-        // Typing into a combo box's edit keeps its selection only while the text is that entry's.
-        if (control.selected < 0 || control.items[static_cast<std::size_t>(control.selected)] != text)
-            control.selected = -1;
-    }
+    // Typing into a combo box's edit keeps its selection only while the text is that entry's.
+    if (!SelectionShowsText(control))
+        control.selected = -1;
     // The text is stored first, so the handler can read it from the control; no data exchange has
     // run for it yet.
     OnTextChanged(id);
